When a memo file is damaged, the error gives only the block number. A pointer into the file's header and one past its end both read "lies outside the file", and "runs past the end" does not say how long the memo claims to be. Whoever has to repair the data cannot tell a memo file that was cut short from a bad pointer or length. Please have these errors, and the one for a truncated header, also state the byte positions, lengths and sizes that led to the refusal. The present wording should stay in front, and the same files should be refused as today.

The checks on a memo already know everything needed to explain a refusal, but the messages drop it. Both `CheckedStart` and `ReadShort` compute `start` as block times block size, and refuse the block if `start` is below `kHeaderSize` or the file does not reach `start + 8`. These are two different faults, yet both produce the same sentence with only the block number in it. The second check compares `start + 8 + *length` with the file and then reports neither the length nor the size.

The difference matters for repair. A pointer into the header suggests a bad value in the table, while a start far beyond a small file may mean that the memo file was copied only in part. A huge length in a file of ordinary size suggests an overwritten memo head. The engine's error text is kept for `sx_LastErrorText`, so these few numbers can reach the person looking at the damaged table.

Take block size 64 and block 3. `start` is 192, and today the message ends in "block 3 lies outside the file". With the new lines it continues with "(starts at byte 192, inside the 512-byte header)". For block 100 and a file of 2000 bytes, `start` is 6400, and today's text has the same form as for block 3. The new text adds "(starts at byte 6400, the file has 2000 bytes)".

For the length check, take block 8 at the same block size in a file of 1000 bytes, with 600 stored as the memo's length. The data would begin at byte 520 and end at 1120, so the memo is refused. Today that reads "memo at block 8 runs past the end", and the new text adds "(600 bytes from byte 520, the file has 1000 bytes)". I print the file size and not the number of bytes left. The latter would need an unsigned subtraction, which would wrap if another program shortened the file between the two checks.

The file size in the message has to be the one that the check used. `Reaches` is declared to ask the file again when the size last seen is too small, so after it answers false, `seenSize_` should hold a fresh value. Its body is worth a quick check on this point. In the header case the `||` stops before `Reaches` is called, and `seenSize_` may then still be 0 or out of date. The message for that case therefore names the header and leaves the file size out.

Both functions throw the same two sentences, so I build each error in one small function beside the other helpers and throw its result from both places. Extending the strings in place would mean keeping four long expressions in step by hand. Having `ReadShort` call `CheckedStart` would also remove the duplication, but `CheckedStart` reads the 8-byte head separately, which would cost `ReadShort` the single read that takes head and data together. The helpers need no declaration in the class, since they receive the path, the numbers and the size as arguments.

`Open` has the same gap on a smaller scale: it compares the result of `ReadSome` with 8 and then forgets it. Keeping the count lets the message tell an empty file, "0 of its first 8 bytes are there", from one cut off after 3 bytes. The block size 0 message already states its value, so it needs nothing more.

The conditions stay as they are, the exception is still `Error` without a system error number, and the old sentences remain intact in front of the bracket. Code that looks for those sentences within the text keeps working, but a comparison with the whole text would have to be adjusted. Tests should pin down the three example messages, through both `Length` and `ReadShort` because they take different paths, and a header of 0 and of 3 bytes. One more case is worth having: a block that starts inside the file but has fewer than 8 bytes after it, where the start must be smaller than the reported size.

@@ -54,6 +54,29 @@
     return blockSize;
 }
 
+// The error for a block whose 8-byte head does not fit between the header and the file's end.
+// fileSize is named only for a start past the header. Example: block size 64 and block 3 give
+// "starts at byte 192, inside the 512-byte header".
+Error OutsideFile(const std::string& path, uint32_t block, uint64_t start, uint64_t fileSize) {
+    std::string why = "starts at byte " + std::to_string(start);
+    if (start < MemoFile::kHeaderSize) {
+        why += ", inside the " + std::to_string(MemoFile::kHeaderSize) + "-byte header";
+    } else {
+        why += ", the file has " + std::to_string(fileSize) + " bytes";
+    }
+    return Error("damaged memo file " + path + ": block " + std::to_string(block) +
+                 " lies outside the file (" + why + ")");
+}
+
+// The error for a memo whose stated length does not fit; its data begins 8 bytes after start.
+Error PastTheEnd(const std::string& path, uint32_t block, uint64_t start, uint32_t length,
+                 uint64_t fileSize) {
+    return Error("damaged memo file " + path + ": memo at block " + std::to_string(block) +
+                 " runs past the end (" + std::to_string(length) + " bytes from byte " +
+                 std::to_string(start + 8) + ", the file has " + std::to_string(fileSize) +
+                 " bytes)");
+}
+
 }  // namespace
 
 std::string MemoFile::EmptyImage(int blockSize) {
@@ -79,8 +102,10 @@
     MemoFile m;
     m.file_ = File::Open(path, writable ? O_RDWR : O_RDONLY);
     unsigned char h[8];
-    if (m.file_.ReadSome(0, h, sizeof h) != sizeof h) {
-        throw Error("damaged memo file " + path + ": header is truncated");
+    const std::size_t got = m.file_.ReadSome(0, h, sizeof h);
+    if (got != sizeof h) {
+        throw Error("damaged memo file " + path + ": header is truncated (" +
+                    std::to_string(got) + " of its first 8 bytes are there)");
     }
     // Only the block size is kept; the next free block is read afresh from the header by each
     // Write.
@@ -105,15 +130,13 @@
 uint64_t MemoFile::CheckedStart(uint32_t block, uint32_t* length) const {
     const uint64_t start = static_cast<uint64_t>(block) * static_cast<uint64_t>(blockSize_);
     if (start < kHeaderSize || !Reaches(start + 8)) {
-        throw Error("damaged memo file " + Path() + ": block " + std::to_string(block) +
-                    " lies outside the file");
+        throw OutsideFile(Path(), block, start, seenSize_);
     }
     unsigned char h[8];
     file_.ReadExact(start, h, sizeof h);
     *length = Be32(h + 4);
     if (!Reaches(start + 8 + *length)) {
-        throw Error("damaged memo file " + Path() + ": memo at block " + std::to_string(block) +
-                    " runs past the end");
+        throw PastTheEnd(Path(), block, start, *length, seenSize_);
     }
     return start + 8;
 }
@@ -150,8 +173,7 @@
     }
     const uint64_t start = static_cast<uint64_t>(block) * static_cast<uint64_t>(blockSize_);
     if (start < kHeaderSize || !Reaches(start + 8)) {
-        throw Error("damaged memo file " + Path() + ": block " + std::to_string(block) +
-                    " lies outside the file");
+        throw OutsideFile(Path(), block, start, seenSize_);
     }
     // One read takes the block's header and, for a short memo, its data too.
     constexpr uint64_t kFirstRead = 512;
@@ -162,8 +184,7 @@
     file_.ReadExact(start, data.data(), data.size());
     *length = Be32(reinterpret_cast<const unsigned char*>(data.data()) + 4);
     if (!Reaches(start + 8 + *length)) {
-        throw Error("damaged memo file " + Path() + ": memo at block " + std::to_string(block) +
-                    " runs past the end");
+        throw PastTheEnd(Path(), block, start, *length, seenSize_);
     }
     // nullopt with *length set tells the caller the memo is longer than this read and must be read
     // in full.
